The geometry tests compare the text of each loaded shape with what the fixture wrote, and they never ask the server which shapes lie in an area. That is what people load a map for. For the point, polyline and polygon sets, on each of the existing load routes, please also check which rows a search by rectangle finds: those whose bounding box lies wholly within it, and those whose box meets it at all. For polygons in a GEOMETRY column, also check that a place inside a hole does not count as inside the polygon.

The parameterised test loads a shape set by one of its routes and then makes a single comparison: the query selects NR and `ST_AsText` of the `geometry` expression, and the result must equal `expected`, which is built with `db::expected_wkt`. That shows the server holds the right coordinates. It does not show that the loaded rows can be searched, and searching is the usual reason to put shapes into a database at all.

The gap matters because the GEOMETRY column comes with a spatial index, as the comment above the column test says, yet none of the checks here searches the shapes. A search follows a different path through the server: it works on bounding boxes, or on the interior of a polygon, and possibly through that index. I want the answers to such questions pinned next to the coordinates they depend on.

The expected answers belong with the data. `shape_set` holds a name and a layout today, so I give it a `search_window`: the rectangle as Well-Known Text, the NR values whose boxes it contains, and the NR values whose boxes it meets. I could work these lists out in code from the fixture points, but the test would then carry its own bounding box logic, and a mistake there could hide behind the same mistake elsewhere. Short lists worked out by hand are easier to trust and to review.

The queries go into the existing parameterised test, after the text comparison. At that point the set is already loaded and `geometry` already names the right expression for the route, whether that is the column itself or `ST_GeomFromText(geo_as_text)`. A separate parameterised test would have to repeat the route switch or move it into the fixture class, which is a lot of movement for two more assertions. The instantiation and the test names stay as they are, since each set brings its window along.

For the result I use `GROUP_CONCAT(NR ORDER BY id)` read through `value()`, which gives one string such as "2,3". The alternative is a `rows` literal for each list, which is heavier in a data table. The explicit order matters, because a search that goes through an index need not return rows in key order. When nothing matches, the aggregate is NULL and the batch client prints the word NULL, so an empty result is still a definite value to compare with.

The polyline set shows why two predicates are worth having. Its second shape has parts (0 0, 1 0.25) and (5 5, 6 -7.125), loaded as one LINESTRING, so its box runs from 0 to 6 in x and from -7.125 to 5 in y. With a rectangle from (-1, -1) to (5.5, 6), `MBRContains` must give "1" and `MBRIntersects` must give "1,2,3". If the second part were missing from the box, row 2 would slip into the contained list. Today the same set is judged by its text, its point counts and its end points, and neither answer is asked for.

The polygon window runs from (15, -1) to (45, 11). The two polygons with holes span 20 to 30 in x and 0 to 10 in y, so both are contained. The last polygon has a ring from x 40 to 44 and another from 50 to 54.25, so its box reaches past 45: it is met but not contained. The expected lists are therefore "2,3" and "2,3,4". For points the two predicates agree, because a point's box is the point itself. The rectangle there takes in 1, 3 and 4 and leaves out the point at y 123456.125 and the one at x -123456789.5.

I keep the edges of every rectangle away from the shapes' own edges. Whether a shared border counts as contained is a rule of the server, not something the converter decides, and these tests should not depend on it. The rounded coordinates are harmless for the same reason: 2.5000006 and -0.0000004 lie far from any side of the point window.

Bounding boxes cannot tell a hole from solid ground, so holes need an exact predicate. A separate `DbShapes` test loads the polygons into a GEOMETRY column and asks `ST_Contains` about single points. The point (21, 5) lies between the outer ring and the hole of polygons 2 and 3, so the answer is "2,3". The point (25, 5) lies inside both holes, so the answer is "NULL". The holes of these two polygons run in opposite directions, so the pair also pins that ring direction makes no difference to the answer.

That test also asks about (5, 5), which only the first polygon covers, and about (35, 5), which falls in the space between polygons. I leave the last polygon, with its two outer rings, out of the exact check: how a server treats a second ring that lies outside the first is its own affair, and the window already covers that shape's extent. The comment at the top of the file should mention the searches too, since reading back is no longer all that the tests do.

@@ -1,6 +1,7 @@
 // Shapes loaded into the server and read back through its own geometry
 // functions, against the coordinates the fixture wrote: by INSERT into a
-// GEOMETRY column, as text with -G, and by LOAD DATA with -i -G.
+// GEOMETRY column, as text with -G, and by LOAD DATA with -i -G. Searches by
+// rectangle and by point must find the rows that those coordinates say.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,9 +16,19 @@
 using fixture::point_at;
 using fixture::shape_of;
 
+// A rectangle to search a set with, and the rows that a search by bounding
+// box must find: their NR in order, between commas. No shape's box shares a
+// side with the rectangle, so the server's rule for borders plays no part.
+struct search_window {
+    const char* wkt;
+    const char* contained;  // rows whose box lies wholly within the rectangle
+    const char* met;        // rows whose box has any point in common with it
+};
+
 struct shape_set {
     const char* name;
     fixture::shp_layout shapes;
+    search_window window;
 };
 
 const shape_set SHAPE_SETS[] = {
@@ -26,12 +37,15 @@
     {"Points",
      {1,
       {point_at(1.5, -2), point_at(0.1, 123456.125), point_at(-73.985656, 40.748433),
-       point_at(2.5000006, -0.0000004), point_at(-123456789.5, 0.000001)}}},
+       point_at(2.5000006, -0.0000004), point_at(-123456789.5, 0.000001)}},
+     {"POLYGON((-100 -10,-100 50,10 50,10 -10,-100 -10))", "1,3,4", "1,3,4"}},
     // A polyline of several parts is one LINESTRING through all its points.
     {"Polylines",
      {3,
       {shape_of(3, {0}, {{0, 0}, {1, 0}, {1, 1}}), shape_of(3, {0, 2}, {{0, 0}, {1, 0.25}, {5, 5}, {6, -7.125}}),
-       shape_of(3, {0}, {{-180, -90}, {180, 90}})}}},
+       shape_of(3, {0}, {{-180, -90}, {180, 90}})}},
+     // Only the second part of row 2 reaches out of the rectangle.
+     {"POLYGON((-1 -1,-1 6,5.5 6,5.5 -1,-1 -1))", "1", "1,2,3"}},
     // Every part is a ring of one POLYGON: holes in both orientations, and
     // two outer rings.
     {"Polygons",
@@ -41,7 +55,9 @@
                 {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}, {22, 2}, {28, 2}, {28, 8}, {22, 8}, {22, 2}}),
        shape_of(5, {0, 5},
                 {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}, {22, 2}, {22, 8}, {28, 8}, {28, 2}, {22, 2}}),
-       shape_of(5, {0, 4}, {{40, 0}, {40, 4}, {44, 0}, {40, 0}, {50, 5}, {50, 9.5}, {54.25, 5}, {50, 5}})}}},
+       shape_of(5, {0, 4}, {{40, 0}, {40, 4}, {44, 0}, {40, 0}, {50, 5}, {50, 9.5}, {54.25, 5}, {50, 5}})}},
+     // Only the second ring of row 4 lies out of the rectangle.
+     {"POLYGON((15 -1,15 11,45 11,45 -1,15 -1))", "2,3", "2,3,4"}},
 };
 
 enum class route { geometry, text, load_data };
@@ -87,6 +103,13 @@
     rows expected;
     for (std::size_t i = 0; i < shapes.size(); ++i) expected.push_back({std::to_string(i + 1), db::expected_wkt(shapes[i])});
     EXPECT_EQ(query("SELECT NR, ST_AsText(" + geometry + ") FROM t ORDER BY id"), expected);
+
+    // The rows a map would fetch for a rectangle.
+    const search_window& window = c.set.window;
+    const std::string search = "SELECT GROUP_CONCAT(NR ORDER BY id) FROM t WHERE ";
+    const std::string boxes = "(ST_GeomFromText('" + std::string(window.wkt) + "'), " + geometry + ")";
+    EXPECT_EQ(value(search + "MBRContains" + boxes), window.contained);
+    EXPECT_EQ(value(search + "MBRIntersects" + boxes), window.met);
 }
 
 std::string route_name(route r)
@@ -130,6 +153,24 @@
                     {"-123456789.5", "0.000001"}}));
     EXPECT_EQ(query("SELECT ST_NumPoints(geo), ST_X(ST_EndPoint(geo)), ST_Y(ST_EndPoint(geo)) FROM polylines ORDER BY id"),
               (rows{{"3", "1", "1"}, {"4", "6", "-7.125"}, {"2", "180", "90"}}));
+}
+
+// Which polygons a place lies in: a hole is no part of its polygon,
+// whichever way its ring runs.
+TEST_F(DbShapes, PlaceInAHoleIsOutsideThePolygon)
+{
+    const std::string base =
+        scratch_.write_set("polygons", SHAPE_SETS[2].shapes, fixture::numbered_rows(4)).string();
+    load({"-t", "t", base});
+
+    const auto polygons_at = [this](const std::string& point) {
+        return value("SELECT GROUP_CONCAT(NR ORDER BY id) FROM t WHERE ST_Contains(geo, ST_GeomFromText('" + point +
+                     "'))");
+    };
+    EXPECT_EQ(polygons_at("POINT(5 5)"), "1");
+    EXPECT_EQ(polygons_at("POINT(21 5)"), "2,3");
+    EXPECT_EQ(polygons_at("POINT(25 5)"), "NULL") << "in the holes of 2 and 3";
+    EXPECT_EQ(polygons_at("POINT(35 5)"), "NULL") << "between the polygons";
 }
 
 // Columns of a set with shapes: the GEOMETRY column with its spatial
